Recording one of our own playback streams relies on the sink noted when the stream was listed. If the server has moved the stream since then, for example because its output device was unplugged, the recording is set up on the old sink and fails, although the stream is still playing.

A recording should be made on the sink that plays the stream at the time of the call, even when the caller's listing names an earlier one. If the server no longer knows the stream, or gives no sink for it, the call should return an error text as usual.

`record_own_playback` takes an `OwnPlayback`, which is a snapshot: the stream's index in `stream` and, in `sink`, the index of the sink that played it when the list was made. The present code passes `playback.sink` straight to `query_sink_facts` and takes the monitor from that answer. Nothing checks that the stream is still on that sink. The stream index stays valid when a stream moves, but the sink index in the snapshot does not follow it.

Take a stream with index 7, listed on sink 1, which the server then moves to sink 2 because sink 1 was unplugged. Today the code asks for sink 1. That sink no longer exists, so the query yields `PA_ERR_NOENTITY` and the call returns an error built by `backend_error`, although stream 7 is still audible on sink 2. If sink 1 still exists and the user only moved the stream, the query succeeds and names the monitor of sink 1. The server then probably refuses to record stream 7 from a monitor that does not carry it. With the new lines the host first asks for stream 7, gets sink 2, and passes 2 to `query_sink_facts`, so the monitor belongs to the sink that is really playing the stream.

The caller could list the streams again before every recording, but that only narrows the window, and each caller would have to remember it. The host is the place that turns a stream into a monitor, so it should look up the current sink itself. `OwnPlayback` can stay as it is, and its `stream` field is enough to identify what to record. The commands build an `OwnOutputListener` on the shared host, and it probably gains from this without any change of its own.

Inside the host I could reuse the listing of all sink inputs and search it for the index. That would fetch every stream on the server and read process ids that are irrelevant here. `pa_context_get_sink_input_info` asks for exactly one stream by index, and its callback has the same shape as `on_sink_facts`: record an error when `eol` is negative, keep the result when `info` arrives, and finish at the end of the answer. A `Query<std::uint32_t>` is enough to hold the sink index, so no new struct is needed.

There are two ways to get no sink. If the stream has ended, the server reports an error and `query_playback_sink` returns that code. If the stream exists but its sink is `PA_INVALID_INDEX`, which may happen while it is between sinks, the callback leaves the result empty and the query returns `PA_ERR_NOENTITY`. I prefer an error there to falling back to `playback.sink`, because the old index is exactly the value that cannot be trusted. Both cases go through `failure` and `backend_error`, just as a failed sink query does now, so callers still receive a text.

For a stream that has not moved, the server returns the same index as the snapshot, for example 1 for a stream listed on sink 1. The same sink is then queried and the same monitor is chosen. The cost is one more request per recording. It goes through `c.run`, which bounds the wait, so the call still blocks for a bounded time only. A small window remains between the lookup and the start of the recorder, and a move inside it can still make the call fail, but that window is a few requests long instead of the age of the caller's list.

The comment above `record_own_playback` explains the timing of the recording but not which sink is used. It should say that the sink is looked up at the call and may differ from `playback.sink`, since a reader would otherwise assume that the field decides.

A test against a real server should list a stream, move it to a second null sink, and then record it with the old `OwnPlayback`. It should expect samples to arrive and no error. A second case should end the stream before recording and expect an error text. The ordinary case, where the stream stays on its sink, should also be pinned, because it now depends on the extra query.

@@ -97,6 +97,19 @@
   q->connection->finish(q->done);
 }
 
+// Takes the index of the sink that plays one playback stream.
+void on_playback_sink(pa_context* context, const pa_sink_input_info* info, int eol, void* self) {
+  auto* q = static_cast<Query<std::uint32_t>*>(self);
+  if (eol < 0) {
+    q->error = pa_context_errno(context);
+  } else if (info != nullptr) {
+    // A stream that no sink plays at the moment leaves the query without a result.
+    if (info->sink != PA_INVALID_INDEX) q->result = info->sink;
+    return;
+  }
+  q->connection->finish(q->done);
+}
+
 void on_server_info(pa_context*, const pa_server_info* info, void* self) {
   auto* q = static_cast<Query<ServerFacts>*>(self);
   if (info != nullptr) {
@@ -210,6 +223,21 @@
   const bool done = c.run(
       [&](pa_context* ctx) {
         return pa_context_get_sink_info_by_index(ctx, index, &on_sink_facts, &q);
+      },
+      q.done);
+  if (!done) return wexel::err(unanswered(c));
+  if (q.error != PA_OK) return wexel::err(q.error);
+  if (!q.result) return wexel::err(PA_ERR_NOENTITY);
+  return *q.result;
+}
+
+// The index of the sink that plays the playback stream `stream` now; PA_ERR_NOENTITY when
+// the stream is gone or no sink plays it.
+Answer<std::uint32_t> query_playback_sink(Connection& c, std::uint32_t stream) {
+  Query<std::uint32_t> q(c);
+  const bool done = c.run(
+      [&](pa_context* ctx) {
+        return pa_context_get_sink_input_info(ctx, stream, &on_playback_sink, &q);
       },
       q.done);
   if (!done) return wexel::err(unanswered(c));
@@ -422,13 +450,18 @@
   // The recording's stream timing (see PulseInputStream) tells when each buffer is heard: a
   // record stream on a sink's monitor counts the sink's latency at that moment, and a filter
   // sink's latency counts its master's.
+  // The server may have moved the stream since `playback` was listed, so the sink is looked
+  // up at the call: the recording is made where the stream plays now, which need not be
+  // `playback.sink`.
   wexel::Result<std::unique_ptr<audio_device::InputStream>> record_own_playback(
       const audio_device::OwnPlayback& playback, std::uint32_t rate_hz,
       audio_device::InputDataFn on_data, audio_device::InputErrorFn on_error) override {
     using Made = wexel::Result<std::unique_ptr<audio_device::InputStream>>;
     return with_connection([&](Link& c) -> Made {
       if (!c) return wexel::err(backend_error(c.error()));
-      auto sink = query_sink_facts(**c, playback.sink);
+      auto playing_sink = query_playback_sink(**c, playback.stream);
+      if (!playing_sink) return wexel::err(backend_error(failure(*c, playing_sink.error())));
+      auto sink = query_sink_facts(**c, *playing_sink);
       if (!sink) return wexel::err(backend_error(failure(*c, sink.error())));
       if (sink->monitor.empty()) return wexel::err(std::string(kNoMonitor));
       pa_sample_spec spec{};
